The session tests that work in a temporary folder do not notice when their set-up fails. In the catalogue test, a file that cannot be created does not end the test, so misleading mismatches follow. A folder that could not be created goes unchecked, which lets the missing-placeholder test pass without a folder and makes the catalogue test write to the file system root. Content that never reaches the disk goes unnoticed too. A failed set-up should end the test at once and name its cause, so that nobody looks for the fault in the session.

The catalogue test creates its files in the lambda `write`, which contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it goes on to the remaining files, to `loadCatalogues` and to the expectations. The assertion looks as if it guards the test, but it only guards the `file.write` in the line below it.

The folder has a similar gap. None of the three tests asks whether `QTemporaryDir` succeeded, and after a failure its `path()` is an empty string. The catalogue test builds each name as `folder.path() + name`, where `name` begins with a slash, so it then tries to write to the root of the file system. `MissingPlaceholderLeavesItEmpty` is worse in another way: it passes an empty path to `loadPlaceholder`, probably finds no picture there, and passes without having tested a real folder that lacks the file.

Take a run in which `ZelExt2.dll` cannot be opened although the folder exists. Under the present lines the lambda reports that `open` returned false, the other four files are still written, and then `Ext_Array.value(0)` is most likely an empty string where "P" is expected. The second failure points at the session although the session did nothing wrong. With the new lines the first `ASSERT_TRUE(write("ZelExt2.dll", "P"))` stands in the test body, so the test ends there with the path and the error text of the file. For a folder that was not created, the catalogue test now ends at `folder.isValid()` and touches no path such as "/ZelExt2.dll".

The written content needs care as well. Both places ignore what `write` returns, and checking that value alone would not be enough. `QFile` buffers, so a few bytes such as "png" can be accepted in full while the device has no room for them, and the error only appears when the buffer is flushed. I therefore want one function, `fileWritten`, that opens the file, compares the number of bytes written with the size of the content, and flushes. The file closes when the function returns, before the session reads it.

`fileWritten` returns a `testing::AssertionResult` instead of asserting by itself. I could keep the assertion in the lambda and have the test check `HasFatalFailure()` after each call, but that is an extra line per file which is easily forgotten, and forgetting it brings back exactly the present fault. A plain `bool` would stop the test just as well, but it would lose the path and the cause. With the assertion result, the caller writes an ordinary `ASSERT_TRUE` and the message comes with it.

In the placeholder test the `QFile` object also serves as the holder of the path, through `placeholder.fileName()`. Once the function owns the file, a `QString` named `placeholder` takes that role, and the three places that used `fileName()` use the string directly. Its value is the same `folder.filePath("NoPreview.png")`, so the checks on the trimmed path and on the substituted path expect what they expect today. This test already stops when the file cannot be opened, because its assertion stands in the test body. It gains the check of the written bytes and a clearer message.

The catalogue files keep their names, their order and their content. The only difference in how a path is built is that `folder.filePath(name)` supplies the separator, so the names lose their leading slash and the comment about it goes too. `loadCatalogues` still receives `folder.path()`, and no file is written for the advanced video catalogue, so the check that `Adv_Video_Array` is empty keeps its meaning.

No expectation about the session is dropped or loosened, and on a machine with a working temporary folder the three tests check what they check now. I see no need for a test of `fileWritten` itself, since the content checks for "png" and for the catalogue values already depend on it. What matters is that each call stands inside an `ASSERT_TRUE` in the test body, and the comment on the function says so for whoever writes the next test with a file.

@@ -14,6 +14,18 @@
     ScriptedMedium medium{1};
     TestSession session{medium};
 };
+
+// Writes a whole file; a failure tells the path and the cause. To be asserted in the test body: an
+// ASSERT_TRUE inside a helper would end only the helper, not the test.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,20 +70,19 @@
 // in photo mode, but in video mode it keeps the path as given.
 TEST_F(SessionItems, PathIsShownFromTheFileOrAsPlaceholder) {
     const QTemporaryDir folder;
-    QFile placeholder(folder.filePath("NoPreview.png"));
-    ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-    placeholder.write("png");
-    placeholder.close();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString placeholder = folder.filePath("NoPreview.png");
+    ASSERT_TRUE(fileWritten(placeholder, "png"));
     session.loadPlaceholder(folder.path());
     EXPECT_EQ(session.Null_Image_Data, "png");
     EXPECT_EQ(session.noprevfile, "");
     session.setThumbnailer([](const QByteArray& data, const QString&) { return data; });
-    session.addImageWithPath(" " + placeholder.fileName() + "\n", "shown", "1");
-    EXPECT_EQ(session.itemAt(0)->path(), placeholder.fileName());
+    session.addImageWithPath(" " + placeholder + "\n", "shown", "1");
+    EXPECT_EQ(session.itemAt(0)->path(), placeholder);
     EXPECT_TRUE(session.itemAt(0)->imageData().isEmpty());
     session.addImageWithPath("/nowhere/at/all.jpg", "not shown", "2");
     EXPECT_EQ(session.itemAt(1)->imageData(), "png");
-    EXPECT_EQ(session.itemAt(1)->path(), placeholder.fileName());
+    EXPECT_EQ(session.itemAt(1)->path(), placeholder);
     Recovery_MODE = kVideoMode;
     session.addImageWithPath("/nowhere/at/all.mov", "movie", "3");
     EXPECT_EQ(session.itemAt(2)->path(), "/nowhere/at/all.mov");
@@ -79,6 +90,7 @@
 
 TEST_F(SessionItems, MissingPlaceholderLeavesItEmpty) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     session.loadPlaceholder(folder.path());
     EXPECT_TRUE(session.Null_Image_Data.isEmpty());
 }
@@ -255,17 +267,16 @@
 // written, so that array stays empty.
 TEST_F(SessionItems, CataloguesAreReadIntoTheirArrays) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto write = [&](const char* name, const char* extension) {
-        // name starts with '/', so it joins onto the folder path.
-        QFile file(folder.path() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("a: ") + extension + "\nb: 1\nHeader : 4142\nd: 1\ne: 0\nf: x\n");
+        return fileWritten(folder.filePath(name), QByteArray("a: ") + extension +
+                                                      "\nb: 1\nHeader : 4142\nd: 1\ne: 0\nf: x\n");
     };
-    write("/ZelExt2.dll", "P");
-    write("/ZelExt2Adv.dll", "PA");
-    write("/ZelVideo.dll", "V");
-    write("/ZelRaw.dll", "R");
-    write("/ZelRawAdv.dll", "RA");
+    ASSERT_TRUE(write("ZelExt2.dll", "P"));
+    ASSERT_TRUE(write("ZelExt2Adv.dll", "PA"));
+    ASSERT_TRUE(write("ZelVideo.dll", "V"));
+    ASSERT_TRUE(write("ZelRaw.dll", "R"));
+    ASSERT_TRUE(write("ZelRawAdv.dll", "RA"));
     session.loadCatalogues(folder.path());
     EXPECT_EQ(session.Ext_Array.value(0), "P");
     EXPECT_EQ(session.Adv_Ext_Array.value(0), "PA");
